Some of what the terminal sends is misread. A terminal reply that crosses a slow link in pieces is given up 100 ms after its last piece, so its tail arrives as keystrokes. The ESCDELAY variable has no effect on how long a lone Esc waits. In a locale with a single-byte character set such as ISO 8859-1, accented letters cannot be typed. Discarding the waiting keys leaves behind whatever lies beyond the first 512 bytes of input. Input should follow the decoder's time limits, ESCDELAY and the locale's characters, and a discard should take the input already sent.

The decoder holds back part of a sequence until the rest comes or a time limit passes, and the terminal host supplies the clock. At present the host uses one limit for everything. `decode` sets `escapeDeadline_` to now plus `EscapeTimeoutMilliseconds` whenever something is pending after a read, and `readInput` calls `timeOut` once that moment has passed. `EscapeTimeoutMilliseconds` is 100, which suits a lone Esc but is too short for a terminal string that has already begun.

The decoder's interface already distinguishes the two cases. It has `StringQuietMilliseconds`, which is 2000, for a string or sequence that has begun and for an open bracketed paste. It also offers `deadline()` and `expire()`, so that the host need not work out which limit applies. The host uses neither, because it feeds single bytes without a time and keeps its own deadline.

Take a colour reply that arrives as `ESC ] 11;rgb:` and, 300 ms later, as `ffff/ffff/ffff` with its terminator. Under the present lines `escapeWaitMilliseconds` gives at most 100, `poll` returns empty, and `timeOut` drops the held start. The second piece then meets a decoder that holds nothing, so `f` and `/` become ordinary keys. With `deadline()` in charge, the string has 2000 ms of quiet, the second piece still finds it open, and no key comes out.

I therefore let the decoder own the time limit. `decode` passes the whole block with `DecoderClock::now()`, `escapeWaitMilliseconds` turns `deadline()` into a poll timeout, and `readInput` calls `expire` at its end. The alternative is to choose between the two constants in the host, but the host only has `pending()`, which does not tell a lone Esc from a half-read string. It would have to repeat the decoder's state machine to know the difference.

This also covers a paste that never gets its end marker. `pending()` is false as soon as the decoder is back in its ground state, so between two pasted characters the present code returns -1 and waits without limit. `deadline()` is documented to cover an open paste, so the poll wakes up and `expire` can close it. Nothing else in the host needs to know about pastes for that.

The order inside `readInput` stays as it is: bytes that are ready are read and decoded first, and the limit is checked afterwards. That matters when the program has been busy for longer than the limit while the rest of a sequence already waits in the tty. `expire` does nothing when the deadline is still ahead, so it can be called on every pass. The `decode(nullptr, 0)` after it only moves whatever it produced into `keys_`, under the same `tooSmall_` rule as typed keys.

The second fault is in the settings. `start` builds `DecoderSettings` from `utf8_` and the erase byte alone, so the escape wait is always the default. The decoder's interface describes that default as holding unless ESCDELAY says otherwise, and nothing here fills the field from it. A user on a fast local terminal who sets ESCDELAY=25 still waits 100 ms for every Esc, and one on a slow link who sets 400 still gets split arrow keys.

I read the variable with `std::from_chars` and insist that the whole text is a number. A value of 25 gives 25, and a value of 0 is accepted, because a sequence that arrives in one read is still decoded as a whole. Unset, empty, negative, too large for an `int`, or followed by other text such as `25ms`, the setting falls back to `EscapeTimeoutMilliseconds`. A start-up error for a malformed value would be out of proportion.

The third fault is also a missing setting. Without a value for `upperHalf`, the decoder uses `asciiUpperHalf()`, which takes none of the upper bytes as a character and marks 0xC2 to 0xF4 as the beginning of a UTF-8 character. In an ISO 8859-1 locale the letter é is the single byte 0xE9, so it is taken for such a beginning and no letter results. With the locale's own table, entry 0xE9 holds U+00E9, which code page 437 contains, so the decoder can probably hand it on as a typed glyph.

I build the table with `mbrtowc`, one byte at a time with a fresh conversion state, after `setlocale` has taken the user's character set. A comparison of codeset names could pick `latin1UpperHalf()`, but it would serve one set only, and ISO 8859-15 or KOI8-R users would be no better off. The conversion relies on `wchar_t` holding Unicode values, which the drawing code probably relies on as well when it hands glyphs to ncurses.

Two kinds of locale must keep today's table. In the C or POSIX locale some C libraries map every upper byte to itself and others refuse it, so I check the locale's name rather than trust the conversion. Where `MB_CUR_MAX` is not 1, a byte by itself does not say which character it belongs to, so those sets, UTF-8 included, also keep `asciiUpperHalf()`. If a single-byte set yields no character from U+00A0 up, it is ASCII in effect and gets the same table.

The last fault is in `discardWaitingKeys`. The keyboard interface promises to throw away keys that the terminal has sent but not yet delivered, yet the function calls `readInput(0)` once, and that reads at most 512 bytes. With 1300 plain letters waiting, 512 are read and cleared, and the other 788 act as keys afterwards. Repeating the read while `poll` reports input takes 512, 512 and 276 bytes and leaves none.

`tcflush` would be shorter, but it could cut a sequence in two: the decoder might hold an ESC whose `[A` had just been flushed, or the tail of an arrow key might arrive after the flush. Reading through the decoder keeps its state right. A lone Esc that is still within its wait when the discard ends is not a finished key yet and still comes out later. Waiting for it would make each discard pause, so I leave that alone.

A test on a pseudo-terminal should pin the split reply with a 300 ms gap and expect no key, and a lone Esc with ESCDELAY unset, valid and malformed. It should also type 0xE9 in an ISO 8859-1 locale and in the C locale, where it must still be refused, and discard more than 512 waiting bytes. The member `escapeDeadline_` has no use after this; it is declared in the class's header, so I leave its declaration for a later clean-up.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "platform/plain_text.h"
 #include "platform/cp437.h"
@@ -40,6 +44,12 @@
 
 void writeToTerminal(const std::string& bytes) {
   terminal_guard::writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// Whether the terminal has sent bytes that are not read yet.
+bool inputWaiting() {
+  pollfd watched{STDIN_FILENO, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 ColourDepth colourDepthOfTerminal() {
@@ -62,6 +72,48 @@
     TerminalStyle style = terminalStyle(byte, depth);
     init_pair(pair, style.foreground, style.background);
   }
+}
+
+// How long a lone Esc waits for the rest of a sequence: ESCDELAY, in milliseconds, or the
+// decoder's own time when that is not set or is not a whole number from 0 up.
+int escapeWaitOfEnvironment() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return EscapeTimeoutMilliseconds;
+  const char* end = setting + std::strlen(setting);
+  int wait = 0;
+  auto [stopped, problem] = std::from_chars(setting, end, wait);
+  if (problem != std::errc{} || stopped != end || wait < 0) return EscapeTimeoutMilliseconds;
+  return wait;
+}
+
+// Whether the character set is that of the C (POSIX) locale, where no byte from 128 up is a
+// character. Asked by name: some C libraries convert those bytes there all the same.
+bool inPosixLocale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// The characters of the bytes from 128 up in the locale's character set, where each byte is a
+// character by itself (ISO 8859, KOI8 ...). Any other set gets the table of the ASCII locale,
+// which takes none of them: one byte alone does not tell what the user typed.
+UpperHalf upperHalfOfLocale() {
+  if (inPosixLocale() || MB_CUR_MAX != 1) return asciiUpperHalf();
+  UpperHalf table{};
+  bool anyCharacter = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    char byte = static_cast<char>(0x80 + i);
+    std::mbstate_t state{};
+    wchar_t converted = L'\0';
+    table[i] = RefusedByte;
+    if (std::mbrtowc(&converted, &byte, 1, &state) != 1) continue;
+    char32_t character = static_cast<char32_t>(converted);
+    // Surrogates are no characters; some C libraries give them for bytes without a meaning.
+    if (character >= 0xD800 && character <= 0xDFFF) continue;
+    table[i] = character;
+    // Below U+00A0 there are only the C1 controls, which the ASCII locale has too.
+    if (character >= 0xA0) anyCharacter = true;
+  }
+  return anyCharacter ? table : asciiUpperHalf();
 }
 
 std::uint8_t eraseByteOf(const termios& modes) {
@@ -115,7 +167,12 @@
   curs_set(1);
   depth_ = colourDepthOfTerminal();
   defineColourPairs(depth_);
-  decoder_ = KeyDecoder(DecoderSettings{utf8_, eraseByteOf(userModes_)});
+  DecoderSettings settings;
+  settings.utf8 = utf8_;
+  settings.eraseByte = eraseByteOf(userModes_);
+  settings.escapeWaitMilliseconds = escapeWaitOfEnvironment();
+  settings.upperHalf = upperHalfOfLocale();
+  decoder_ = KeyDecoder(settings);
   armGuard();
   followSize();
   return true;
@@ -182,9 +239,14 @@
   }
 }
 
+// One read takes only so many bytes, so it is repeated until the terminal has no more. The bytes
+// go through the decoder rather than being flushed, so that no sequence is cut in two and its
+// tail read as keys.
 void Terminal::discardWaitingKeys() {
-  readInput(0);
-  keys_.clear();
+  do {
+    readInput(0);
+    keys_.clear();
+  } while (inputWaiting());
 }
 
 void Terminal::beep() {
@@ -197,9 +259,11 @@
 }
 
 int Terminal::escapeWaitMilliseconds() const {
-  if (!decoder_.pending()) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline_ -
-                                                           std::chrono::steady_clock::now());
+  // The decoder knows what it holds: a lone Esc waits briefly, a string or paste that has begun
+  // much longer.
+  std::optional<DecoderClock::time_point> deadline = decoder_.deadline();
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - DecoderClock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -217,18 +281,14 @@
       raise(SIGHUP);
     }
   }
-  if (decoder_.pending() && std::chrono::steady_clock::now() >= escapeDeadline_) {
-    decoder_.timeOut(decoded_);
-    decode(nullptr, 0);
-  }
-}
-
+  // Only after the read: bytes that were already waiting may complete what is held.
+  decoder_.expire(DecoderClock::now(), decoded_);
+  decode(nullptr, 0);
+}
+
+// Feeds the bytes, if any, and takes over the keys decoded so far.
 void Terminal::decode(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i], decoded_);
-  if (count > 0 && decoder_.pending()) {
-    escapeDeadline_ =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(EscapeTimeoutMilliseconds);
-  }
+  if (count > 0) decoder_.feed(bytes, count, DecoderClock::now(), decoded_);
   // Keys typed while the notice of a small terminal shows are not acted on.
   if (!tooSmall_) keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
   decoded_.clear();
